A profile folder that is missing does not get the path that the same folder has once it exists. When a symbolic link sits on the way to it, or the folder is itself a link whose target is gone, `unwritable` keeps the path as typed, so two spellings of one folder give two different paths. `open` can also return a profile with an empty path if the folder disappears right after the check. A missing folder's path should have its links followed just like an existing one's, and `open` should not hand out an empty path.

A `ProfileDirectory` is meant to carry a canonical path: the same folder always gives the same path, and that path names the profile's keyring item. The present code keeps this promise only for folders that exist. `canonicalFilePath()` follows every link but returns an empty string when any part of the path is missing, and both `open` and `unwritable` depend on it.

`unwritable` already knows about the empty result and falls back to the cleaned absolute path when `info.exists()` is false. That avoids an empty `_path`, but it gives up on links completely, including links in parent folders that do exist. `open` has no fallback. It resolves the path after creating or finding the folder, so if another process deletes the folder at that moment, it reports success with an empty `_path`, and `filePath` then points at the root.

Take `/srv/data` as a link to `/mnt/disk1`, and a profile at `/srv/data/Lumadrop` that is missing. Today `unwritable` gives `/srv/data/Lumadrop`, while the same folder reached as `/mnt/disk1/Lumadrop` gives that second path. With the new code both give `/mnt/disk1/Lumadrop`. Now let `/srv/profile` be a link to `/mnt/stick/Lumadrop` while `/mnt/stick` is missing. `exists()` is false for a link without a target, so today the path stays `/srv/profile`. The new code gives `/mnt/stick/Lumadrop`, which is also what `canonicalFilePath()` gives once that folder is back, as long as no further link appears on the way.

I put the resolution into one helper, `resolvedPath`, which both functions call. It asks for `canonicalFilePath()` first, so an existing folder gets exactly the path it gets today. If the answer is empty, it resolves the parent folder the same way, joins the last name onto the result, and checks whether that entry is a link. If it is, the helper goes on with the link's target; otherwise the joined path is the answer. The parent comes first for a reason: a relative target such as `../other` is relative to the real folder of the link, and cleaning away the `..` against an unresolved parent could lead to the wrong place.

A smaller option is to canonicalise just the immediate parent in `unwritable`. That handles the first example but not the second, and it fails again when the parent is missing too. I also consider letting `open` create the target of a link that leads nowhere. I leave that out, because such a target is probably on a drive that is not mounted, and a fresh profile folder at the bare mount point would be a surprise. `open` therefore keeps its checks, its error codes and its messages.

The recursion has to end. Each step to a parent shortens the path, and it stops at a root or at an empty string. I test for the root with `QDir::isRoot`, so a drive that does not exist comes back unchanged. Links can form a circle, so the helper follows at most 40 of them per path and then settles for the entry it has reached. No profile can be read through a circular link, so the only thing that matters there is that the call returns and that the path is not empty.

Both functions also start from the same expression, the cleaned absolute path. I give it the name `cleanAbsolutePath`, because `resolvedPath` expects exactly that form and the two callers should not drift apart. The comments need care as well: the one in `open` explains its timing by the empty result of `canonicalFilePath()`, and the one in `unwritable` describes a fallback that goes away.

Tests should build a temporary folder with a link to a sibling folder and check that `unwritable` gives one path for a missing profile through the link and through the sibling. Further cases are a link to a missing target, a relative target, two links that point at each other, and an existing folder, whose path must still equal `canonicalFilePath()`. Expected values should start from the canonical path of the temporary folder, since that folder can itself lie behind a link on some systems. The disappearing folder in `open` is a race, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder holds the profile and builds the paths inside it. choosePath picks a
- * candidate, open or unwritable turns it into an object with an absolute path, and the file
- * getters join fixed names onto that path without touching the disk.
+ * candidate, open or unwritable turns it into an object whose absolute path has its symbolic links
+ * followed, even where the folder is missing, and the file getters join fixed names onto that path
+ * without touching the disk.
  */
 #include "storage/ProfileDirectory.h"
 
@@ -12,6 +13,38 @@
 #include <QStandardPaths>
 
 namespace lumadrop {
+
+namespace {
+
+// Links to missing targets followed for one path; past this they are taken to form a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+QString cleanAbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString followLinks(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (path.isEmpty() || QDir(path).isRoot())
+        return path;
+    // The parent comes first: a relative link target counts from the real folder of the link.
+    const QString entry = QDir(followLinks(info.absolutePath(), linksLeft)).filePath(info.fileName());
+    // Empty unless the entry is a link, which here is one whose target is missing.
+    const QString target = QFileInfo(entry).symLinkTarget();
+    if (target.isEmpty() || linksLeft-- <= 0)
+        return entry;
+    return followLinks(QDir::cleanPath(target), linksLeft);
+}
+
+// The canonical path of a clean absolute one. Unlike canonicalFilePath(), it also answers for a
+// path that does not exist: links are followed as far as they lead and the missing names kept.
+QString resolvedPath(const QString& absolute) {
+    int linksLeft = kMaxLinksFollowed;
+    return followLinks(absolute, linksLeft);
+}
+
+} // namespace
 
 QString ProfileDirectory::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
@@ -30,7 +63,7 @@
 Result<ProfileDirectory> ProfileDirectory::open(const QString& path) {
     if (path.isEmpty())
         return Result<ProfileDirectory>::failure("profile_invalid", "No profile folder was given.");
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(path);
     const QFileInfo info(absolute);
     if (!info.exists()) {
         // Another process may create the folder between the exists() check and mkdir. The isDir()
@@ -45,16 +78,14 @@
     } else if (!info.isDir()) {
         return Result<ProfileDirectory>::failure("profile_invalid", absolute + " is not a folder.");
     }
-    // Resolved only now, since canonicalFilePath() is empty for a path that does not exist.
-    // Symbolic links are followed here, so a link and its target give one path.
-    return ProfileDirectory(QFileInfo(absolute).canonicalFilePath());
+    // Symbolic links are followed here, so a link and its target give one path. Should the folder
+    // be gone again by now, the path still names it; an empty one would point filePath at the root.
+    return ProfileDirectory(resolvedPath(absolute));
 }
 
 ProfileDirectory ProfileDirectory::unwritable(const QString& path) {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // A missing folder has no canonical path, so the cleaned absolute one stands in; otherwise
-    // _path would be empty and filePath would point at the root.
-    return ProfileDirectory(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    // The folder may be missing, yet it gets the path it would have if it were there.
+    return ProfileDirectory(resolvedPath(cleanAbsolutePath(path)));
 }
 
 bool ProfileDirectory::isWritable() const {
